The stock part of the product window leaves the user to do arithmetic. The package label gives a decimal such as 2.25, which does not say how many packages are complete and how many units are loose. The stock box only turns red below zero, so with the stock check switched off nothing relates the stock to its limits. Hovering over the label should give complete packages and loose units, unless the stock is negative. Hovering over the box should give the product's minimum and maximum, the shortage or excess, and the packages that cover a shortage; not while a new product is being entered. Labels, colours and warnings stay as they are.

MuestraExistencia reads EXIST_I and UEMPA_I from the product table's row. When the package size is above zero, it writes one figure into EtiquetaEmpaque: the stock divided by the package size, with the mask "###,###,##0.00". The box EditEXIST_I then gets its text painted red for a negative stock and black otherwise. After that the function returns if a new product is being entered or if ChecarStocks1 is not checked.

So a user who browses with ChecarStocks1 off gets a quotient and a colour, and nothing more. A quotient of 2.25 is correct, but whoever counts a shelf wants two packages and three units. The colour separates only negative from not negative: a product with 1 unit left and a minimum of 40 is as black as a well-stocked one. The limits are stored with the product, yet nothing on the stock box relates the stock to them.

I want this information available without interrupting anybody, so tool tips fit best. Changing the text of EtiquetaEmpaque or adding a third colour to EditEXIST_I would alter things that users already read, and that tests calling MuestraExistencia and MuestraProducto probably check. Another message box would be worse, because it would stop the user at every product. Both widgets are ordinary Qt widgets, so setToolTip is enough and no new member is needed in the window's class.

The arithmetic deserves care, because the stock and the package size are read as reals. With a stock of 0.3 and a package of 0.1, the real division gives 2.9999999999999996, and truncating it reports two complete packages. Dinero is already used in this function, and it keeps four decimals as a whole number of ten-thousandths. The same case becomes 3000 divided by 1000, which is exactly 3 with remainder 0. Integer division and remainder on Diezmilesimas() therefore give the complete packages and the loose units with no tolerance to choose.

Take a stock of 27, a package size of 12, a minimum of 40 and a maximum of 100. Today the label reads EMPAQUES with 2.25, the box is black, and hovering over either adds nothing from this function. With the change the label and the colour are the same, but the label's tip says 2 complete packages and 3 loose units. The box's tip gives the minimum of 40, a shortage of 13, 2 packages to cover it, and the maximum of 100.

The packages that cover a shortage have to be rounded up, since 13 units do not fit in one package of 12. I take the integer quotient and add one when there is a remainder. A shortage of 12 therefore gives 1 package, and a shortage of 13 gives 2. A product without a package size gets no such line. The same guard prevents a division by zero when a tiny positive size rounds to zero at four decimals, a case that the existing test of empaque > 0 lets through.

A limit of zero is treated as no limit, so its line is left out, and a product with neither limit gets an empty tip. The comparisons are strict: a stock equal to the minimum is not short, and a stock equal to the maximum is not in excess. For example, a stock of 105 against a maximum of 100 gives an excess of 5, while a stock of 100 shows only the limit itself.

A negative stock needs a decision in each tip. Splitting -5 into packages of 12 would give 0 complete and -5 loose, which describes nothing on a shelf, so the label gets no tip in that case. The shortage is still meaningful: with a minimum of 10 and a stock of -5, fifteen units are missing, and that is what the box says. The red text remains the sign of the negative stock itself.

Stale text is the main risk of tool tips on a window that moves from product to product. Both tips are therefore emptied at the top of MuestraExistencia, beside the existing clear of EtiquetaEmpaque and before the early return for a closed or empty table. An empty catalogue then shows no tip left by the last product. A product without a package size also loses the previous product's split, because the branch that fills it is not taken.

The box's tip has to be set before the return that depends on ChecarStocks1, since its purpose is to work with that option off. For a new product I leave it empty, in line with the same return, because limits that are still being typed say nothing useful. I read the tip from the table row t and not from Registro(), because the label beside it is computed from that same row. During a change the tip therefore describes the saved limits, not those being typed into the edit copy.

Dinero::DeReal throws when a value does not fit, which happens at around 922 million million units. The label already passes its quotient through the same conversion, and the stock and limit fields are probably far too narrow to reach that size, so I accept it without a special path. The existing display calls keep their order and arguments. Callers such as the search and record commands go on calling MuestraProducto and MuestraExistencia as before.

A test should pin down the 27 by 12 example on both toolTip() values and the 0.3 by 0.1 case. It should also cover a stock exactly at each limit, a shortage of exactly one package, and a negative stock. Another case should move from a product with limits and packages to one without them, and then to an empty table, expecting empty tips each time. Finally, the box's tip should be filled with ChecarStocks1 off and empty during the entry of a new product. The heading comment of the file also has to mention the hints, as it enumerates what is displayed.

@@ -1,6 +1,6 @@
 // The display of the product window's current product: the boxes that are
 // not bound to the table, the picture, the package and cost labels, the
-// stock colour and the stock warnings; and the report tax rate read at show.
+// stock colour, hints and warnings; and the report tax rate read at show.
 
 #include "inventory/Inven.h"
 
@@ -26,8 +26,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +47,57 @@
   QPalette p = caja->palette();
   p.setColor(QPalette::Text, color);
   caja->setPalette(p);
+}
+
+// A number field as a fixed-point quantity of four decimals, so that its
+// differences and its split into packages are exact.
+Dinero Cantidad(const db::Dataset& d, const char* campo) { return Dinero::DeReal(Numero(d, campo)); }
+
+// The packages needed to bring the units, the last one used whole or not; 0
+// for a product without a package size.
+std::int64_t EmpaquesQueCubren(Dinero unidades, Dinero empaque) {
+  if (empaque <= 0) return 0;
+  const std::int64_t completos = unidades.Diezmilesimas() / empaque.Diezmilesimas();
+  return unidades.Diezmilesimas() % empaque.Diezmilesimas() > 0 ? completos + 1 : completos;
+}
+
+// The hint of the package label: the stock as complete packages and loose
+// units. Empty for a negative stock or without a package size.
+QString AyudaEmpaques(const db::Dataset& d) {
+  const Dinero existencia = Cantidad(d, "EXIST_I");
+  const Dinero empaque = Cantidad(d, "UEMPA_I");
+  if (existencia < 0 || empaque <= 0) return {};
+  const std::int64_t completos = existencia.Diezmilesimas() / empaque.Diezmilesimas();
+  const Dinero sueltas = Dinero::DeDiezmilesimas(existencia.Diezmilesimas() % empaque.Diezmilesimas());
+  return QStringLiteral("Empaques Completos ") + QString::number(completos) +
+         QStringLiteral("\nUnidades Sueltas ") + sueltas.Texto();
+}
+
+// The hint of the stock box: the limits of the product (one of 0 is no
+// limit), what is missing to the minimum, with the packages that cover it,
+// and what exceeds the maximum. Empty without limits.
+QString AyudaLimites(const db::Dataset& d) {
+  const Dinero minimo = Cantidad(d, "STMIN_I");
+  const Dinero maximo = Cantidad(d, "STMAX_I");
+  const Dinero actual = Cantidad(d, "EXIST_I");
+  QStringList lineas;
+  if (minimo != 0) {
+    lineas.append(QStringLiteral("Stock Mínimo ") + minimo.Texto());
+    if (actual < minimo) {
+      const Dinero falta = minimo - actual;
+      lineas.append(QStringLiteral("Faltan ") + falta.Texto());
+      const std::int64_t empaques = EmpaquesQueCubren(falta, Cantidad(d, "UEMPA_I"));
+      if (empaques > 0) lineas.append(QStringLiteral("Empaques para Cubrirlo ") + QString::number(empaques));
+    }
+  }
+  if (maximo != 0) {
+    lineas.append(QStringLiteral("Stock Máximo ") + maximo.Texto());
+    if (actual > maximo) {
+      const Dinero sobra = actual - maximo;
+      lineas.append(QStringLiteral("Sobran ") + sobra.Texto());
+    }
+  }
+  return lineas.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -85,6 +138,9 @@
 void TFormaInventario::MuestraExistencia() {
   db::Tabla& t = *TablaInventario;
   EtiquetaEmpaque->clear();
+  // No hint of the product shown before stays.
+  EtiquetaEmpaque->setToolTip(QString());
+  EditEXIST_I->setToolTip(QString());
   if (!t.Active() || t.IsEmpty()) {
     PintaTexto(EditEXIST_I, Qt::black);
     return;
@@ -102,9 +158,11 @@
   }
   const double existencia = Numero(t, "EXIST_I");
   const double empaque = Numero(t, "UEMPA_I");
-  if (empaque > 0)
+  if (empaque > 0) {
     EtiquetaEmpaque->setText(QStringLiteral("EMPAQUES ") +
                              FormatoImporte(QStringLiteral("###,###,##0.00"), Dinero::DeReal(existencia / empaque).Texto()));
+    EtiquetaEmpaque->setToolTip(AyudaEmpaques(t));
+  }
 
   // The picture; a product without one shows blanco.bmp of the current
   // folder, or none.
@@ -134,6 +192,9 @@
   }
 
   PintaTexto(EditEXIST_I, existencia < 0 ? Qt::red : Qt::black);
+  // The limits of the saved row, with the stock check on or off; a new
+  // product has none to compare with yet.
+  if (!Nuevo()) EditEXIST_I->setToolTip(AyudaLimites(t));
 
   if (Nuevo() || !ChecarStocks1->isChecked()) return;
   const db::Dataset& r = Registro();
